When the PutRecords benchmark loses records, the run ends with only "some records were not accepted". That does not tell throttling from a rejected or broken call. The error should also give the cause of the first failure, so a bad run can be diagnosed from its output.

At the end of a run, a nonzero `failed` leads to `SkipWithError` with one fixed text. The callback receives a full `PutRecordsResult`, but the only detail kept about refused records is `failedRecordCount`, which is added to a total. A result also carries a `CloudError` for the whole call and, when the call succeeded, one `PutRecordOutcome` per record with its `errorCode` and `errorMessage`. That information is gone once the callback returns, so the final text cannot say why anything was lost.

I want to keep the first result that lost records and build the explanation after the loop. An optional `PutRecordsResult` declared beside the counters is enough. The callback copies the result when `failed` is above zero and nothing is stored yet. Since `failed` starts at zero, the result stored this way is the one that first raised it. Searching the outcomes inside the callback would also work, but it would put that search in the timed loop. With the copy, a clean run pays only for one comparison per reply. Later failures are often consequences of the first, so I do not collect them all.

For the text, an error of the whole call takes precedence and goes through `Describe()`, whose message is already redacted and bounded. Otherwise the first outcome that is not `ok` supplies its code and message. Suppose a batch of 500 has 3 refused records, and the first of them carries `ProvisionedThroughputExceededException` and "Rate exceeded". Today the run reports "some records were not accepted". With the change it reports "some records were not accepted, first failure: ProvisionedThroughputExceededException: Rate exceeded".

The existing wording stays as the start of the message, so anything that searches for it still matches. The item rate and the `failed` counter are computed as before. Two things are worth checking by hand: a run with refused records should name the first refused record's code, and a run whose call fails outright should show the call's own description.

@@ -112,6 +112,9 @@
 
     std::size_t shipped = 0;
     std::size_t failed = 0;
+    // The first result that lost records, kept whole so that its cause is worked out only after
+    // the timed loop.
+    std::optional<PutRecordsResult> firstFailure;
     for (auto _ : state)
     {
         // Counts the calls of this iteration that are still unanswered; each callback lowers it by
@@ -136,6 +139,10 @@
                                           batchSize - static_cast<std::size_t>(result.failedRecordCount);
                                       failed += static_cast<std::size_t>(result.failedRecordCount);
                                   }
+                                  if (failed > 0 && !firstFailure)
+                                  {
+                                      firstFailure = result;
+                                  }
                               });
         }
         if (!http.WaitIdle(30.0) || pending > 0)
@@ -149,7 +156,20 @@
     state.counters["failed"] = static_cast<double>(failed);
     if (failed > 0)
     {
-        state.SkipWithError("some records were not accepted");
+        // A call that failed as a whole explains itself; otherwise the first refused record does.
+        std::string cause;
+        if (firstFailure->error.Failed())
+        {
+            cause = firstFailure->error.Describe();
+        }
+        for (const PutRecordOutcome& outcome : firstFailure->records)
+        {
+            if (cause.empty() && !outcome.ok)
+            {
+                cause = outcome.errorCode + ": " + outcome.errorMessage;
+            }
+        }
+        state.SkipWithError(("some records were not accepted, first failure: " + cause).c_str());
     }
 }
 
